While the first OnBattery read is still pending, a value announced by UPower is stored, yet BatteryPower still reports Asking(). If that read then fails, the announced value is overwritten with mains power, and a laptop on battery is treated as plugged in until the next announcement or successful read.

An announced value, or the loss of the service, should end the asking state and be signalled once through Changed. A read that fails must not overrule a value that the service announces, or a newer read returns, after it was sent. An unanswered read with no such value should still mean mains power.

The object learns OnBattery in two ways: from the reply to a Get, handled in Answered, and from the PropertiesChanged signal. The two are not coordinated. PropertiesChanged calls Set with the announced value and leaves both asking_ and any outstanding Get alone. Answered later computes its own value and applies it without knowing that something more recent has arrived.

The damage comes from how Answered treats failure. It computes onBattery as answered && Truth(...), so an error reply or a timeout yields false, exactly like a real answer of false. That is the right default when nothing is known, because the class promises mains power when UPower does not answer. It is wrong when the service has announced true in the meantime, since the failure carries no information about the battery.

Take a start where asking_ is true and onBattery_ is false, and PropertiesChanged brings OnBattery = true before the Get finishes. Today Set(true) stores true and emits Changed while Asking() is still true. The header says that OnBattery() is false while Asking() is true, so a listener sees a state that should not exist. If the Get then times out, onBattery is false and differs from onBattery_, so Set(false) runs and Changed announces mains power. With the new code the signal silences the Get, clears asking_, stores true and emits Changed once, and the timeout has no effect.

A second example is an announced value of false during the same wait. At present Set returns early because false equals onBattery_, so Asking() stays true until the Get finishes, although the value is already known. Set therefore has to treat the end of asking as a change in its own right. It returns early only when the value is the same and asking_ is already false; otherwise it clears asking_, stores the value and emits once. This is what Answered does by hand today with wasAsking and its else branch, so Answered can simply call Set and still emit one Changed for a first answer of false.

The simplest remedy for the failure would be to ignore a failed reply whenever asking_ is false. I reject it because of invalidation. When PropertiesChanged only lists OnBattery in invalidated, the stored value is no longer trustworthy and Ask sends a new Get. If that Get fails, the fallback to mains power must still apply, and asking_ is false at that point as well. What matters is whether a value arrived after the question was sent, and asking_ does not record that.

So I make the outstanding questions themselves obsolete. Every QDBusPendingCallWatcher is created with this object as its parent, which means the pending ones can be found among its direct children without keeping a separate list. A small file-local helper, DropCalls, disconnects them from the object and schedules their deletion. Disconnecting is the essential step, because it prevents Answered from running even if the reply is already on its way. I use deleteLater rather than delete because a watcher that is emitting finished may still be among the children. Keeping the helper local to the file also leaves the class declaration untouched.

A successful reply to a dropped Get is lost too, but that is harmless. The signal already carried the value, and a later change should be announced by the service through another PropertiesChanged.

Overlapping questions need more care, because ServiceOwnerChanged and invalidation can both call Ask while a Get is pending. Once the first answer is settled, a new question can replace the older ones, so Ask drops them before it creates its watcher. While asking_ is true it must not do that: replacing the first Get would restart the kAnswerMs timeout and could prolong the initial wait. The first Get therefore stays in place until something settles the state. If a later Get succeeds before it, Answered drops only the calls made before the one that answered. DropCalls takes an optional watcher to stop at for this purpose, and it relies on children being kept in the order in which they were added. A newer question that is still pending survives, since it may be addressed to a new owner.

Loss of the service follows the same rule. ServiceOwnerChanged with an empty newOwner calls Set(false) today, but a Get already sent could still deliver true afterwards and leave the object on battery with no service behind it. Dropping the pending calls first closes that gap. If the loss happens during the first question, Asking() now becomes false immediately and Changed is emitted, instead of waiting for the Get to fail. That suits callers that wait on Asking(), because the answer can no longer come from that owner. A service that returns is asked again as before.

In each of these paths DropCalls runs before Set. Set emits Changed synchronously, and a listener should find both the flags and the outstanding questions in their final state. The comments also need attention: the one in the constructor says that Asking() stays true until Answered runs, and the file's introduction credits Answered alone with clearing asking_. Neither statement holds any more.

A test would need a fake service on a private bus, probably by pointing the system bus address at it. It should hold back the reply to the first Get, announce true, and check for one Changed with Asking() false and OnBattery() true; then it should let the Get fail and check that nothing follows. Announcing false first should also give exactly one Changed. An invalidation followed by a failed Get, starting from true, must still end at false, and releasing the name while the first Get is pending must end the asking state.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the machine runs on battery through UPower's OnBattery property on the system
  * bus. The constructor subscribes to the service's PropertiesChanged signal and to changes of its
- * bus owner, then sends the first asynchronous Get with asking_ set. Answered clears asking_ and
- * stores the value through Set. Later values arrive through PropertiesChanged, or through a fresh
- * Ask when a value is only invalidated or the service gets a new owner. Every path that changes
- * the value goes through Set, which emits Changed only on a real change.
+ * bus owner, then sends the first asynchronous Get with asking_ set. Later values arrive through
+ * PropertiesChanged, or through a fresh Ask when a value is only invalidated or the service gets a
+ * new owner. Every value goes through Set, which clears asking_, stores the value and emits Changed
+ * only on a real change of either. A value that arrives makes the questions sent before it
+ * obsolete: DropCalls silences them, so that a late failure cannot overwrite what is known.
  */
 #include "app/window/BatteryPower.h"
 
@@ -33,6 +34,20 @@
     return value.toBool();
 }
 
+// Silences the pending calls among the parent's children: all of them, or only those made before
+// `until`. Children are kept in the order in which they were added, so the oldest call comes first.
+void DropCalls(QObject* parent, const QDBusPendingCallWatcher* until = nullptr) {
+    const auto calls =
+        parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        if (call == until)
+            break;
+        // Disconnected at once, deleted later: the call may be emitting finished right now.
+        call->disconnect(parent);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 BatteryPower::BatteryPower(QObject* parent) : QObject(parent) {
@@ -47,8 +62,8 @@
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &BatteryPower::ServiceOwnerChanged);
-    // asking_ is set before the call so that Asking() stays true until Answered runs, which then
-    // reports the first answer even when it is false.
+    // asking_ is set before the call so that Asking() stays true until the first Set, which then
+    // reports the value even when it is false. That is the answer, or a signal that outruns it.
     asking_ = true;
     Ask();
 }
@@ -57,8 +72,12 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     get << kInterface << kOnBattery;
-    // The watcher is parented to this object and deletes itself in Answered; the timeout bounds
-    // how long asking_ can stay true.
+    // A new question replaces the older ones, except during the first wait: there the first call
+    // stays, so that its timeout still bounds how long asking_ can stay true.
+    if (!asking_)
+        DropCalls(this);
+    // The watcher is parented to this object, where DropCalls finds it; it is deleted there or in
+    // Answered.
     auto* call =
         new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, kAnswerMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &BatteryPower::Answered);
@@ -71,42 +90,44 @@
     const QDBusMessage reply = call->reply();
     const bool answered =
         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // An answer outdates the questions sent before it; a newer one may still know better.
+    if (answered)
+        DropCalls(this, call);
     // No service, or no answer: not on battery.
-    const bool onBattery = answered && Truth(reply.arguments().constFirst());
-    // Example: a first answer of false with onBattery_ already false makes Set emit nothing, so
-    // the else branch emits Changed to report that Asking() turned false.
-    const bool wasAsking = asking_;
-    asking_ = false;
-    if (onBattery != onBattery_)
-        Set(onBattery);
-    else if (wasAsking)
-        emit Changed();
+    Set(answered && Truth(reply.arguments().constFirst()));
 }
 
 void BatteryPower::PropertiesChanged(const QString& interface, const QVariantMap& changed,
                                      const QStringList& invalidated) {
     if (interface != kInterface)
         return;
-    // A change that carries the value is applied at once; a change that only invalidates it costs
-    // a new Get.
-    if (const auto value = changed.constFind(kOnBattery); value != changed.constEnd())
+    // A change that carries the value is applied at once and makes pending questions needless; a
+    // change that only invalidates it costs a new Get.
+    if (const auto value = changed.constFind(kOnBattery); value != changed.constEnd()) {
+        DropCalls(this);
         Set(Truth(*value));
-    else if (invalidated.contains(kOnBattery))
+    } else if (invalidated.contains(kOnBattery)) {
         Ask();
+    }
 }
 
 void BatteryPower::ServiceOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     // A service that went away leaves mains power; one that came (back) is asked.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
+        // An answer still under way from the lost owner no longer counts.
+        DropCalls(this);
         Set(false);
-    else
+    } else {
         Ask();
+    }
 }
 
 void BatteryPower::Set(bool onBattery) {
     // Repeated identical values, such as a PropertiesChanged that follows an answer, emit nothing.
-    if (onBattery == onBattery_)
+    // The first value always emits, even when it is false, because Asking() turns false with it.
+    if (onBattery == onBattery_ && !asking_)
         return;
+    asking_ = false;
     onBattery_ = onBattery;
     emit Changed();
 }
